A game script has no way to learn that the view has changed size. It gets the width and height with every render call and has to compare them itself. A layout computed in the start callback may rest on a default size, because no render has happened yet.

Scripts should be able to define an optional `resize` callback that receives the new width and height, then the previous ones. It should run before the render that brings a different size, and not when the size is unchanged. A fault in it halts the game like any other callback fault. Scripts without `resize` keep working as they do now.

The gap is in `render`. It stores the incoming `viewSize` in `m_viewSize`, returns if the game is not running, and otherwise passes the width and height to the script's "render" callback. The assignment overwrites the old value without looking at it. The one moment when the game knows both the old and the new size therefore passes unused, and the script is left to work out the change itself.

For a script this is more than a small inconvenience. The header initialises `m_viewSize` to 400 by 300, and `start` can run before any render. A script that positions its elements in the start callback, using the view size the scripting API offers, then probably works with 400 by 300 whatever the real view is. To correct that, it has to keep its own copy of the size and compare it in every render call.

Two inputs show the difference. Take a fresh game, started, whose first render arrives with 800 by 600. Today the script gets `render(800, 600)` and nothing else. With the new behaviour it gets `resize(800, 600, 400, 300)` first and then `render(800, 600)`. If the next render is 800 by 600 again, both versions call only `render(800, 600)`. If the one after that is 1024 by 768, the new version calls `resize(1024, 768, 800, 600)` before `render(1024, 768)`.

I put the new size first and the previous size second. The mouse movement callback passes the old position first, so there is an argument for the opposite order. However, "render" already takes width and height, and most resize handlers need only those two values. With this order a script can declare `resize(width, height)` and let Lua drop the rest, while a script that wants to scale existing positions can still use the previous size.

The detection needs no new state. Copying `m_viewSize` into a local before the assignment gives the previous size, and comparing the two tells me whether to call. I considered a separate "last reported size" member, but it would need a change to the class declaration and would add a second value to keep consistent. `m_viewSize` is already the size the script can read, so a difference from it is exactly what the script does not know yet.

The assignment stays ahead of the `isRunning()` check. A render that arrives before start, or while the game is halted, still updates `m_viewSize` without calling the script. A script started afterwards can read that size in its start callback, and the next render of the same size does not trigger a resize. For the same reason I leave the size alone across a restart: it describes the host's view, not the script's life. Resetting it to the default would make the first render after a restart report a change that never happened.

The callback runs before `m_frameRenderer` is set and before `m_canvas.begin`. I considered calling it inside the frame, but then anything a handler drew would appear for one frame only, which is hardly ever intended. Outside the frame, `getRenderTarget()` is null during "resize", just as it is during "update", and the drawing calls are probably refused by the same check that guards them elsewhere. `m_viewSize` already holds the new value by then, so the arguments and the size the API reports agree.

Faults need care. `callScript` returns false both when the callback does not exist and when it fails, and its comment says that callers tell the two apart with `isRunning()`. After the resize call I therefore check `isRunning()` and ignore the return value. A script without the callback continues into its frame as before. A script that faulted has been halted under the name "resize", and `render` returns before opening a frame, so there is nothing to discard and no render target to reset.

I compare the two floats of each size exactly. A tolerance would hide small changes from the script, although the render callback would still receive them, and the two would then disagree. A view that shrinks to zero by zero is reported like any other change, because the render callback gets those values today as well. A NaN would compare unequal every time and call the handler on each frame, but a host has no sensible reason to pass one.

Width and height would now be pushed in three places: twice for "resize" and once for "render". A small file-local function that pushes both and returns the count keeps the order identical everywhere and fits the convention that the argument lambda returns how many values it pushed. The render callback's arguments stay the same two numbers in the same order. Another file-local function holds the comparison, so that `render` reads as a plain condition.

There is one compatibility point. A script that already has a global function named `resize` for its own purposes will now have it called by the game. That comes with any new named callback, and `resize` is the name a script author would expect next to `render` and `update`. The scripting documentation should list the callback and its four arguments, which still has to be done separately. The comments around `start`, `startScript` and `render` need to describe how the view size behaves as well.

A test should record the calls a script receives and pin down a few cases. A first render at 800 by 600 gives one resize with 800, 600, 400, 300, followed by the render, and a repeated size gives no further resize. A render before start followed by one of the same size after it gives none either. A `resize` that raises an error leaves `isRunning()` false, with the message in `getLastError()` and no render callback for that call. A script without `resize` should still receive its render after a size change.

@@ -1,10 +1,13 @@
 /*
  * Runs a package's game through its Lua scripts: start() opens a script state, installs the
- * scripting API, runs main.lua and then its optional start callback. After that, update, render
- * and input events reach named script callbacks through callScript. A failing callback goes to
+ * scripting API, runs main.lua and then its optional start callback. After that, update, render,
+ * view size changes and input events reach named script callbacks through callScript. The optional
+ * resize callback runs ahead of the render that brought a different size and gets the new size and
+ * the previous one, so a script can redo its layout once per change. A failing callback goes to
  * halt(), which keeps the message, logs it and silences the mixer; from then on isRunning() is
  * false and no callback runs until stop() and start() again. stop() drops an unfinished frame,
- * stops sound, closes the script state and forgets every resource slot.
+ * stops sound, closes the script state and forgets every resource slot; the view size stays, as
+ * it describes the host's view and not the script.
  */
 #include "game/CLuaGame.h"
 
@@ -19,6 +22,18 @@
 
 constexpr const char* kMainScript = "main.lua";
 constexpr float kTickLength = 1.0f / 60.0f;
+
+// Exact on purpose: the render callback receives every small difference, so resize must too.
+bool isSameSize(const CVec2& a, const CVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Pushes the width, then the height, and returns how many values that makes.
+int pushSize(lua_State* L, const CVec2& size) {
+    lua_pushnumber(L, size.x);
+    lua_pushnumber(L, size.y);
+    return 2;
+}
 
 } // namespace
 
@@ -50,7 +65,9 @@
 }
 
 // A second start() without stop() in between does nothing; a real start clears the halt, the last
-// error and the tick count, so a restarted game counts from zero again.
+// error and the tick count, so a restarted game counts from zero again. The view size is not
+// reset: the restarted script can read the last one while it starts, and is not told of a change
+// that never happened.
 void CLuaGame::start() {
     if (m_started)
         return;
@@ -64,7 +81,9 @@
 }
 
 // The API is installed before main.lua runs so the script can use it while loading; a package
-// without a "start" callback still starts successfully.
+// without a "start" callback still starts successfully. When no render has come yet, the script
+// sees the default view size here; the first render then reports the real one through "resize",
+// unless it is the same.
 bool CLuaGame::startScript(std::string& error) {
     if (!m_script.open(m_package)) {
         error = "cannot create a script state";
@@ -125,19 +144,28 @@
     });
 }
 
-// The view size is kept even when not running, and m_frameRenderer is set only while the render
-// callback runs, so getRenderTarget() is null outside it.
+// The view size is kept even when not running, so a script started later can read the current one
+// and "resize" reports only what changes under a running script. m_frameRenderer is set only while
+// the render callback runs, so getRenderTarget() is null outside it, in "resize" too.
 void CLuaGame::render(IRenderer* renderer, const CVec2& viewSize, int) {
+    const CVec2 previousSize = m_viewSize;
     m_viewSize = viewSize;
     if (!isRunning())
         return;
+    // Called before the frame begins: it is for layout, and what it drew would show only once.
+    if (!isSameSize(viewSize, previousSize)) {
+        // The new size comes first, as in "render", then the previous one.
+        callScript("resize", [&](lua_State* L) {
+            const int count = pushSize(L, viewSize);
+            return count + pushSize(L, previousSize);
+        });
+        // A script without the callback goes on to its frame; one that faulted in it does not.
+        if (!isRunning())
+            return;
+    }
     m_frameRenderer = renderer;
     m_canvas.begin(renderer);
-    const bool drawn = callScript("render", [&](lua_State* L) {
-        lua_pushnumber(L, viewSize.x);
-        lua_pushnumber(L, viewSize.y);
-        return 2;
-    });
+    const bool drawn = callScript("render", [&](lua_State* L) { return pushSize(L, viewSize); });
     // A frame the script broke off is not shown half drawn.
     if (drawn || isRunning())
         m_canvas.end();
